In the if-feature expression parser, the tokens "(", ")", "not", "and" and "or" are recognised by string comparisons spread over takeOperand and takeOperator. Some of these functions compare the same token twice, once to accept it and once more to find its Waiting value. Whoever reads or changes the grammar has to keep these comparisons in step by hand.

Please let the parser decide in one place what a token stands for, and let the rest work with that answer. Accepted expressions, the order of the compiled steps and the failure texts must stay as they are.

The parser handles five tokens that are not feature names: the two parentheses, "not", "and" and "or". Today takeOperand and takeOperator each recognise them by comparing the token's text, and between them they contain ten such comparisons for five tokens. "and" alone is compared in three places: once in takeOperand, where it is misplaced, and twice in takeOperator, where it is expected.

The repetition comes from the Waiting enum. It only describes what can sit on the waiting_ stack, so it has no value for a closing parenthesis or for a feature name. A token therefore cannot be turned into a Waiting value before its text has been tested. That is why takeOperand first asks whether the token is "(" or "not" and then asks again, in a conditional expression, which of the two it is. takeOperator does the same with "and" and "or".

None of this gives a wrong result now. The weakness is that the second comparison silently relies on the first. If someone adds a token to the condition and forgets the conditional expression, the new token takes the meaning of the other branch: in takeOperand it becomes a parenthesis, and in takeOperator it becomes an "or". The compiler has nothing to complain about in either case.

I want one enum that covers every kind of token, and one function that maps text to it. The enum is called Symbol, because Waiting no longer fits once it includes values that never wait. The function is symbolOf, a static member, since it needs nothing from the parser's state. It compares each of the five texts once and returns kName for anything else. A malformed name also gets kName, which is right, because takeOperand already hands every remaining token to pushFeature, and that is probably where the name is checked.

The order of the enum needs care. reduce pops entries while waiting_.back() >= least, so the relative order of parenthesis, or, and, not must survive. I keep those four in that order, with kParenthesis becoming kOpen, and put kName and kClose in front of them. Those two are never pushed, so their rank has no effect on reduce. The comment on the enum has to say which values can be on the stack, because that is no longer true of all of them.

One alternative is a table with a row for each token, holding its text, its precedence and the FeatureStep kind that it emits. It looks attractive because reduce could then copy the kind from the row. But neither parenthesis emits a step, so their rows would need a dummy kind, and a closing parenthesis would also need a dummy precedence. The conditional expression in reduce is already the only place that translates a waiting operator into a step, so I leave it in that form and change only the type it reads.

Another possibility is to make takeToken return the symbol together with the text. That would save a call, but the text is still needed for the failure messages and for pushFeature, so every signature would carry two values. Calling symbolOf at the top of takeOperand and of takeOperator is simpler, and the signatures of both functions stay as they are.

In takeOperand I use a switch that names all six symbols. They fall into three groups: "(" and "not" are pushed, while ")", "and" and "or" are rejected, and a name falls through to the existing end of the function. Without a default label, a compiler that warns about unhandled enum values points at this function when a symbol is added. takeOperator accepts only three symbols and rejects the rest with one message, so its present if statements remain the clearer form.

The expression "a and b or c" shows that valid input is unaffected. Today, when takeOperator receives "or", it compares the token with "and" and "or", compares it with "and" again to choose Waiting::kOr, and calls reduce, which emits the waiting "and" before "or" is pushed. With the new lines symbolOf returns Symbol::kOr, and reduce and push receive that value directly. kAnd still ranks above kOr, so the steps are a, b, and, c, or in both cases.

Wrong input has to reach the same messages too. In "a and or b" the token "or" arrives where an operand is expected. The present condition matches it and rejects with "a feature is missing before 'or'"; the new switch gets there through the kOr case. In "a not b" the token "not" reaches takeOperator, which today rejects it because it is neither "and", "or" nor ")". With the new lines symbolOf returns kNot, which is not kClose, and the text is again "'and' or 'or' is missing before 'not'".

The rest follows from the renamed type: push, reduce, the element type of waiting_, and the final reduce at the end of parse, which still starts from kOr so that an unclosed parenthesis stays behind and is reported. Outside the parser nothing changes. The code that builds nodes and enum values takes its conditions from conditionsOf, whose signature and results are untouched.

Tests should pin down behaviour rather than the new enum. I would check the step order for an expression that mixes all three operators with parentheses, such as "not (a or b) and c", which has to give a, b, or, not, c, and. Beside that belongs one failing expression for each message in takeOperand and takeOperator, plus an unclosed parenthesis. A feature whose name merely begins with an operator, such as "and-more", is worth a case as well: symbolOf compares whole tokens, as the present code does, so it remains a name.

@@ -40,21 +40,26 @@
     bool parse(FeatureExpression &expression);
 
   private:
-    // reduce compares by this order, so parentheses, listed first, are never popped by an operator
-    // and stop it.
-    enum class Waiting : uint8_t {
-        kParenthesis,
+    // What a token stands for. Those from kOpen on can wait on the stack and are in the order of
+    // precedence: reduce compares by it, so an open parenthesis is never popped by an operator and
+    // stops it.
+    enum class Symbol : uint8_t {
+        kName, /* any other token; pushFeature checks it */
+        kClose,
+        kOpen,
         kOr,
         kAnd,
         kNot
-    }; /* in the order of precedence */
+    };
+
+    static Symbol symbolOf(std::string_view token);
 
     std::string_view takeToken();
     bool takeOperand(std::string_view token);
     bool takeOperator(std::string_view token);
     bool pushFeature(std::string_view token);
-    void push(Waiting waiting) { waiting_.push_back(waiting); }
-    void reduce(Waiting least);
+    void push(Symbol symbol) { waiting_.push_back(symbol); }
+    void reduce(Symbol least);
     bool reject(std::string_view what);
 
     Build &build_;
@@ -63,7 +68,7 @@
     FeatureCompiler *features_; /* null: features are compiled already */
     std::string_view rest_;
     std::vector<FeatureStep> steps_;
-    std::vector<Waiting> waiting_;
+    std::vector<Symbol> waiting_;
     // Alternates: after an operand an operator or ')' is expected, after an operator or '(' or
     // "not" another operand.
     bool wantsOperand_ = true;
@@ -88,7 +93,7 @@
         return reject("a feature is missing at its end");
     // Emits every operator still waiting; anything left above is an unclosed '(' because reduce
     // stops there.
-    reduce(Waiting::kOr);
+    reduce(Symbol::kOr);
     if (!waiting_.empty())
         return reject("a ')' is missing");
     // The steps are copied into the module's arena, and the expression keeps their count and
@@ -118,36 +123,56 @@
     return token;
 }
 
+ExpressionParser::Symbol ExpressionParser::symbolOf(std::string_view token)
+{
+    if (token == "(")
+        return Symbol::kOpen;
+    if (token == ")")
+        return Symbol::kClose;
+    if (token == "not")
+        return Symbol::kNot;
+    if (token == "and")
+        return Symbol::kAnd;
+    return token == "or" ? Symbol::kOr : Symbol::kName;
+}
+
 bool ExpressionParser::takeOperand(std::string_view token)
 {
     // "not" and "(" leave the parser waiting for an operand; only a feature name moves it on to an
     // operator.
-    if (token == "(" || token == "not") {
-        push(token == "not" ? Waiting::kNot : Waiting::kParenthesis);
-        return true;
-    }
-    if (token == ")" || token == "and" || token == "or")
-        return reject("a feature is missing before " + quoted(token));
+    Symbol symbol = symbolOf(token);
+    switch (symbol) {
+        case Symbol::kOpen:
+        case Symbol::kNot:
+            push(symbol);
+            return true;
+        case Symbol::kClose:
+        case Symbol::kAnd:
+        case Symbol::kOr:
+            return reject("a feature is missing before " + quoted(token));
+        case Symbol::kName:
+            break;
+    }
     wantsOperand_ = false;
     return pushFeature(token);
 }
 
 bool ExpressionParser::takeOperator(std::string_view token)
 {
-    if (token == "and" || token == "or") {
-        Waiting waiting = token == "and" ? Waiting::kAnd : Waiting::kOr;
+    Symbol symbol = symbolOf(token);
+    if (symbol == Symbol::kAnd || symbol == Symbol::kOr) {
         // Operators binding at least as strongly are emitted first, e.g. "a and b or c" gives a b
         // and c or, while "a or b and c" keeps or waiting and gives a b c and or.
-        reduce(waiting);
-        push(waiting);
+        reduce(symbol);
+        push(symbol);
         wantsOperand_ = true;
         return true;
     }
-    if (token != ")")
+    if (symbol != Symbol::kClose)
         return reject("'and' or 'or' is missing before " + quoted(token));
     // Emits everything back to the nearest '(' and then drops that parenthesis; a "not" before it
     // stays waiting until a later reduce.
-    reduce(Waiting::kOr);
+    reduce(Symbol::kOr);
     if (waiting_.empty())
         return reject("a '(' is missing");
     waiting_.pop_back();
@@ -155,15 +180,15 @@
 }
 
 /* Moves operators that bind at least that strongly behind their operands. */
-void ExpressionParser::reduce(Waiting least)
+void ExpressionParser::reduce(Symbol least)
 {
     // Since kNot ranks above kAnd, "not a and b" gives a not b and: the negation applies to a
     // alone.
     for (; !waiting_.empty() && waiting_.back() >= least; waiting_.pop_back()) {
-        Waiting waiting = waiting_.back();
-        auto kind = waiting == Waiting::kNot   ? FeatureStep::kNot
-                    : waiting == Waiting::kAnd ? FeatureStep::kAnd
-                                               : FeatureStep::kOr;
+        Symbol symbol = waiting_.back();
+        auto kind = symbol == Symbol::kNot   ? FeatureStep::kNot
+                    : symbol == Symbol::kAnd ? FeatureStep::kAnd
+                                             : FeatureStep::kOr;
         steps_.push_back({kind, nullptr});
     }
 }
